When a fixture with alpha decodes with the right colours but a wrong alpha byte, the pixel comparison reports identical "got" and "want" values, so the failure says nothing about its cause. The report should label each channel and include alpha where the fixture has it. An alpha fixture that decodes to a raster without four bytes per pixel should fail clearly before its alpha is compared.

FirstDifference compares a fourth byte when the fixture has alpha, but its text prints three values for each side. Suppose the pixel at 3,2 decodes to 10, 20, 30 with alpha 0, and the fixture wants 10, 20, 30 with alpha 255. The comparison rightly finds a difference, but the result is "3,2: got 10 20 30 want 10 20 30". Whoever reads that has to study the comparison to learn that alpha is the culprit. With the new text the same pixel gives "3,2: got b 10 g 20 r 30 a 0 want b 10 g 20 r 30 a 255".

The channel labels matter because the existing comment is misleading. It says that the expected pixels are red, green, blue, while the fixture's expected data is blue, green, red, and ReadRowAsRgb24 also fills blue-green-red triples. Both sides agree, so the comparison itself is sound, but anyone who trusts the comment reads the numbers backwards. I correct the comment and print b, g and r in the stored order.

I put the formatting of one pixel into a small helper, PixelText, which takes the three colour bytes and a pointer to alpha that is null when there is none. Simply adding a fourth number to the present format string would not do, because a fixture without alpha has only three expected bytes per pixel. Reading want[3] there would give the next pixel's blue, or run past the end of the data at the last pixel. The two sides also keep alpha in different places: the expected byte follows its colours, whereas the decoded byte has to come from the image's own row. Passing the pointer separately covers both without building a temporary four-byte row.

The alpha read also relies on the image having four bytes per pixel, and the test does not enforce that fatally. The format check is an EXPECT, so a wrong format is recorded and the comparison still runs. For a 24-bit image of width 10, the row has 30 pixel bytes and a stride of 32, yet the alpha index for x = 9 is 39, which lies outside that row. I therefore assert 32 bits per pixel for alpha fixtures just before FirstDifference. Turning the format check itself into an ASSERT would also stop the read, but it would lose the pixel report for fixtures without alpha, where ReadRowAsRgb24 can still make the comparison meaningful.

Which pixels count as different stays as it is, and equal images still give the empty string that the caller expects. The point to pin down is an alpha-only difference, whose text must show two different values after a. A quick way to confirm it is to change one fourth byte of an expected pixel temporarily and read the failure; a fixture without alpha should show no a at all.

@@ -34,10 +34,18 @@
     return std::make_unique<TTIFFGraphic>();
 }
 
-// The first pixel that differs, as "x,y: got ... want ...", or "".
+// One pixel for a failure message, as "b 10 g 20 r 30", with " a 40" after it unless alpha is null.
+std::string PixelText(const uint8_t* bgr, const uint8_t* alpha) {
+    std::string text = Format("b %d g %d r %d", bgr[0], bgr[1], bgr[2]);
+    if (alpha) text += Format(" a %d", *alpha);
+    return text;
+}
+
+// The first pixel that differs, as "x,y: got ... want ..." with each side as PixelText gives it,
+// or "".
 std::string FirstDifference(const TBitmap& image, const test::TReaderFixture& f) {
-    // Expected pixels are packed without row padding, as red, green, blue and, where the fixture
-    // has it, alpha.
+    // Expected pixels are packed without row padding, as blue, green, red and, where the fixture
+    // has it, alpha. ReadRowAsRgb24 gives the colours in the same order.
     const size_t step = f.alpha ? 4 : 3;
     std::vector<uint8_t> row(size_t(image.Width()) * 3);
     for (int y = 0; y < image.Height(); ++y) {
@@ -49,11 +57,13 @@
             const uint8_t* want = f.expected.data() + (size_t(y) * size_t(f.width) + size_t(x)) * step;
             const uint8_t* got = row.data() + 3 * size_t(x);
             // Alpha is read from the image's own row, as the 24-bit copy has none. This needs four
-            // bytes per pixel, with alpha the last.
-            const bool alphaDiffers = f.alpha && image.Row(y)[4 * x + 3] != want[3];
+            // bytes per pixel, with alpha the last; the caller asserts the size.
+            const uint8_t* wantAlpha = f.alpha ? want + 3 : nullptr;
+            const uint8_t* gotAlpha = f.alpha ? image.Row(y) + 4 * x + 3 : nullptr;
+            const bool alphaDiffers = f.alpha && *gotAlpha != *wantAlpha;
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || alphaDiffers)
-                return Format("%d,%d: got %d %d %d want %d %d %d", x, y, got[0], got[1], got[2], want[0], want[1],
-                              want[2]);
+                return Format("%d,%d: got %s want %s", x, y, PixelText(got, gotAlpha).c_str(),
+                              PixelText(want, wantAlpha).c_str());
         }
     }
     return "";
@@ -89,6 +99,9 @@
         EXPECT_EQ(reader->Format(), kFormats.at(f.format));
         ASSERT_EQ(reader->Width(), f.width);
         ASSERT_EQ(reader->Height(), f.height);
+        // FirstDifference finds alpha as the last of four bytes, so a narrower pixel would send it
+        // past the end of the row.
+        if (f.alpha) ASSERT_EQ(reader->BitsPerPixel(), 32);
         EXPECT_EQ(FirstDifference(*reader, f), "");
     }
 }
